Giving a bound statement new parameter values can go wrong silently. If fewer values arrive than were bound, the rest keep those of the previous call, and surplus values are dropped. A value given where a null was bound still goes out as NULL. All of these should be refused with an ESqlError, and the bound values should stay as they were. A refused array or packet should likewise leave the statement and its bindings untouched, both on first binding and on reassignment. Also, true and 1 bind identically but get different parameter signatures, so one statement is prepared twice; they should share one.

SqlBindings keeps the values of one SOCI statement in place, because SOCI holds references to them. Bind sets this up once, and Assign later writes new values into the same slots. The contract is that Assign gets parameters of the same signature as the bound ones. The present code relies on that contract but does nothing when it is broken, and the result is a query that runs with wrong values.

The loop in Assign stops at the shorter of params.size() and values_.size(). Take a statement bound with 7 and 8 that is then given only 9. Slot 0 becomes 9, slot 1 keeps 8, and the statement runs with 9 and 8 although the caller never passed 8 in this call. Given 9, 10 and 11 instead, it runs with 9 and 10, and 11 disappears. Neither case raises anything, so the mistake can only show up as odd rows or a wrong update.

Nulls have a quieter version of the same problem. Set writes the indicator only in its Null case, and the Integer case writes only the integer. If a slot was bound as null and Assign brings 5, the integer field becomes 5 while the indicator stays i_null, so the database still receives NULL. In the opposite direction, a slot bound with 7 takes a null correctly, but a following 8 is also sent as NULL, because nothing puts the indicator back to i_ok.

Resetting the indicator in Set looks like the obvious cure, but it is not enough. A null parameter is exchanged with SOCI through the text field, so a slot bound as null has no link to its integer or number field. Putting the indicator back to i_ok after writing 5 would send the slot's empty text, which is worse than NULL. A value therefore cannot go into such a slot without binding the statement again, and refusing it is the honest answer. I also refuse a null in a slot bound with a value: it has a different signature, and accepting it would make the indicator useless as a record of how the slot was bound.

So Assign compares the two counts and raises an ESqlError that gives both numbers when they differ. It then walks the parameters and compares params[i].IsNull() with whether the slot's indicator is i_null. A difference raises an ESqlError with the 1-based position, in the same style as the message in ParamKind. Only after both checks pass does a second loop call Set. In the example of 7 and 8 followed by 9 alone, the caller now gets "Parameters given: 1, bound in the statement: 2", and the slots still hold 7 and 8.

These checks do not catch an integer slot that is given a double. A slot does not record its kind, and recording it would need another member in Value, which is declared in the header. That distinction stays with ParamSignature, whose purpose is to keep such parameter lists apart. The count and the null state are what Assign can verify from the data it already holds.

Refused types need similar care. Both Bind and Assign call ParamKind inside the loop that does the work, so an array in second place is discovered after the first parameter is already handled. In Bind, that leaves one value in values_ and one element exchanged with the statement. If a caller corrected the list and tried Bind again on the same objects, the statement would hold three elements for two placeholders. In Assign, slot 0 would have a new value and slot 1 the old one.

I want one pass over all parameters before anything changes, so a small helper, RequireBindable, calls ParamKind for each of them and lets its exception through. Bind and Assign both start with it. Collecting the kinds into a vector would avoid asking for them twice, but it would cost an allocation on every call, while ParamKind is only a switch on the type. In Assign this pass comes before the count check, so an array is reported as a type that a column cannot hold even when the count is wrong too.

The signature has the opposite fault: it is too fine. ParamSignature builds each letter from v.Type(), while binding goes by SqlParamKind, where Bool and Integer are both Integer. Today the parameters "a" and true give "eb", and "a" and 1 give "ec". The server's store puts this signature into the key of its prepared statements, so the same SQL is prepared twice although either statement could take both lists. Built from the kind, both lists give "db", while "a" and 1.0 give "dc", so an integer and a double still differ.

Calling ParamKind from ParamSignature would be the shortest way, but then the signature would raise for an array, and today it does not. I prefer to move the switch into a helper, KindOfType, that returns an empty std::optional for a type that no column holds. ParamKind raises its existing message when the optional is empty, and ParamSignature writes 'z'. Arrays and packets then share a letter, which is harmless, because neither can ever be bound.

Sharing a statement between true and 1 is safe because the integer field is filled through ParamInteger, which turns a boolean into 1 or 0. A statement bound with 1 and then given false sends 0. Null keeps a letter of its own, so the store never reuses a statement across a null and a value, and the new checks in Assign should not fire for it.

Tests should pin down that {"a", true} and {"a", 1} have equal signatures, while a null and an integer differ. For Assign, they should cover too few values, too many values, a value over a bound null and a null over a bound value, each expecting ESqlError. After each refusal, executing the statement again should use the earlier values. One more case should call Bind with an array in second place, then call it again on the same objects with a valid list, and check that the statement executes.

@@ -2,14 +2,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/data/datetime.h"
 #include "platform/sql/sql_error.h"
 
 namespace atesql {
 
-SqlParamKind ParamKind(const Variant& value, std::size_t index) {
-    switch (value.Type()) {
+namespace {
+
+// The kind a variant of this type binds as; empty for a type that no column holds.
+std::optional<SqlParamKind> KindOfType(VarType type) {
+    switch (type) {
     case VarType::Null:
         return SqlParamKind::Null;
     case VarType::Bool:
@@ -22,8 +26,22 @@
     case VarType::DateTime:
         return SqlParamKind::DateTime;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// Raises the error of the first parameter that cannot be bound. Called before anything is
+// written, so that a refused list leaves the statement and its values as they were.
+void RequireBindable(const std::vector<Variant>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        ParamKind(params[i], i);
+}
+
+} // namespace
+
+SqlParamKind ParamKind(const Variant& value, std::size_t index) {
+    if (const std::optional<SqlParamKind> kind = KindOfType(value.Type()))
+        return *kind;
     throw ESqlError("Parameter " + std::to_string(index + 1) + " is " + VarTypeName(value.Type()) +
                     ", which a column cannot hold");
 }
@@ -70,14 +88,20 @@
 std::string ParamSignature(const std::vector<Variant>& params) {
     std::string out;
     out.reserve(params.size());
-    for (const Variant& v : params)
-        out += static_cast<char>('a' + static_cast<int>(v.Type()));
+    for (const Variant& v : params) {
+        // By kind, not by type: a boolean and an integer go through the same statement.
+        // A type that cannot be bound gets a letter too; raising is left to ParamKind.
+        const std::optional<SqlParamKind> kind = KindOfType(v.Type());
+        out += kind ? static_cast<char>('a' + static_cast<int>(*kind)) : 'z';
+    }
     return out;
 }
 
 void SqlBindings::Set(Value& bound, const Variant& value, SqlParamKind kind) {
     switch (kind) {
     case SqlParamKind::Null:
+        // The only kind that writes the indicator: a slot stays null or not null as it was
+        // bound, and Assign refuses a parameter that would change that.
         bound.indicator = soci::i_null;
         break;
     case SqlParamKind::Integer:
@@ -98,6 +122,8 @@
 }
 
 void SqlBindings::Bind(soci::statement& statement, const std::vector<Variant>& params) {
+    // The whole list first: a refusal halfway would leave the statement partly bound.
+    RequireBindable(params);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const SqlParamKind kind = ParamKind(params[i], i);
         Value& bound = values_.emplace_back();
@@ -117,7 +143,23 @@
 }
 
 void SqlBindings::Assign(const std::vector<Variant>& params) {
-    for (std::size_t i = 0; i < params.size() && i < values_.size(); ++i)
+    // Every check comes before the first write: a refused call changes no value.
+    RequireBindable(params);
+    if (params.size() != values_.size())
+        throw ESqlError("Parameters given: " + std::to_string(params.size()) +
+                        ", bound in the statement: " + std::to_string(values_.size()));
+    // A null was exchanged as a text, whatever the column is, so its slot cannot take a value
+    // of another kind later. A null in place of a value is another signature as well.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const bool wasNull = values_[i].indicator == soci::i_null;
+        if (params[i].IsNull() == wasNull)
+            continue;
+        throw ESqlError("Parameter " + std::to_string(i + 1) + " is " +
+                        VarTypeName(params[i].Type()) +
+                        (wasNull ? ", but the statement was bound with a null there"
+                                 : ", but the statement was bound with a value there"));
+    }
+    for (std::size_t i = 0; i < params.size(); ++i)
         Set(values_[i], params[i], ParamKind(params[i], i));
 }
 
